The page editor tests check only part of several rules. Button hiding is tried at screen widths 1024 and 800, so a wrong threshold would pass. The font boxes are tested for following the caret and refusing bad input, but not for applying a valid font or size. No test cancels the link dialog or puts a second link on the same line. No test types into table cells reached with Tab, or Ctrl+clicks ordinary text. Please cover these cases and keep every existing check, so that a regression in ordinary authoring work shows up.

The present tests prove only part of several rules of the page editor. They show that bad input is refused and that the caret is followed, but much of what an author does all day goes unchecked. A page editor whose size box ignores every valid number would pass them. I want to add the missing cases without giving up any check that exists.

The narrow screen case shows the gap most plainly. The loop runs over 1024 and 800 and expects `isHidden()` to equal `width == 800`. An implementation that hides the buttons for every width up to 800, or for every width below 1024, satisfies both values. The program's own description of these buttons says that a screen exactly 800 pixels wide has no room for them, so the neighbours 801 and 799 belong in the loop. At 801 the expected value is false, and a rule of "below 1024" would give true and fail. At 799 a rule of "at most 800" would fail in the same way. The checks in the loop body stay as they are. Only the comment that speaks of both widths becomes false, and I reword it.

The font box test moves the caret and then enters "abc" as a size and an unknown name as a font. Each of the two entries gives one beep, so the counter goes from 1 to 2. I add "12,5" as a second bad size, because the size box is documented to accept whole numbers only, and a number with a decimal part is the mistake an author is likely to make. The two sizes run through one loop that sets the focus again each time, since a refused entry sends the focus back to the editor. The unknown font then brings the counter to 3 instead of 2. The checks that the text stays in the box and that the editor has focus now hold for both sizes.

The accepted entry needs a test of its own. I insert "een twee drie" in the first installed font at 12 points, select positions 4 to 8, which is "twee", enter "20" and call `SizeClick`. Then I read the boxes with the caret at 2, 6 and 12. They should show 12, 20 and 12. After that I select the same word again, enter the second installed font and call `FontClick`. At 6 the boxes should now show the second font, still at 20, while 2 and 12 keep the first font at 12. No present test makes either call with a valid entry.

I read the result through the boxes rather than from the character format. The existing test already establishes that the boxes show the font and size at the caret. The caret goes to position 2 before it goes to 6, so the boxes must first show the old values again. The value at 6 therefore cannot be the text that I have just typed into the box. This also keeps the test independent of which format property the font action writes.

The checks around the selected word matter as much as those inside it. An action that formats the whole paragraph would show 20 at position 6 and look correct, but it would also show 20 at positions 2 and 12. The test also expects no beep, unchanged text and a modified document, because applying a font is a change that has to be saved.

For links, the present test replaces `EditorDialogRunner` inline, fills in the dialog and accepts it. I need the same steps in two more tests, one of them with a cancelled dialog, so I move them into a fixture helper that takes the link text and the dialog result. The helper also checks that the dialog was actually run. Without that check the cancel test would pass even if the action did nothing at all.

The runner is a global, and in the present lines it is reset only after the action returns. The reference cast throws on a dialog of another kind, and then the reset is skipped and the runner stays for later tests. With the helper this would be worse, because its lambda captures local variables by reference. I therefore keep the reset in the helper and add a second one in `TearDown`, which covers the case where the cast throws.

The loop that collects linked text also becomes a helper. At present it joins the text of all anchor fragments and checks the target of each one. I return a map from target to linked text and compare the whole map. That keeps both checks: a stray linked letter changes the value, and a wrong target adds a key. For the existing page "Meer op site nu" with "Volgende" below it, the present loop gives "site" with one target, and the map holds exactly that one entry.

The cancel test types "Meer op ", cancels the dialog after its fields are filled in, and expects the text to be unchanged and the map to be empty. Then it types "school" and expects "Meer op school", still without a link. The second link test types "Zie ", adds the link "hier", types " of ", adds the link "daar" and ends with a full stop. It expects "Zie hier of daar." with "hierdaar" as the linked text. If " of " or the full stop took over the link's format, the linked text would be longer. Both links use the same target, which is enough here, because the question is which letters are linked.

The click test opens one web link with Ctrl and refuses the file link. I add a plain click on the file link, which must open nothing, and a Ctrl+click at position 8. The second link begins at 10 and " en " runs up to it, so position 8 is in front of the "n" in ordinary text. The list of opened addresses must still hold one entry after that click. An editor that reuses the last link it found would fail here.

The table test walks a table whose first row is merged, and it compares the plain text before and after the moves. That shows that Tab writes nothing, but not that the next typed character lands in the cell it reached. The new test uses two rows of three cells without a merge, types 1 to 6 with a Tab between them, and then reads every cell. Cell index 4, for example, is column 1 of row 1 and must hold "5". Shift+Tab then walks back from the last cell to the first. I do not press Shift+Tab in the first cell, because the present tests do not settle what should happen there.

The position lambda of the table test moves into the fixture, so that both table tests report a cell as column and row in the same order. The existing test also gains the paragraph in front of the table. Tab after its "a" must give "a" followed by a tab character, just as Tab behind the table already has to end the text with one.

I considered folding the new cases into the existing tests, but those already depend on positions and counters that build up from step to step. Separate tests with a fresh form are easier to read when one fails, and the shared steps in the fixture keep them short. The expectations rest on behaviour that the existing checks or the documented contracts of the boxes and actions already state. The least certain one is "12,5", which probably fails in an integer conversion, and the documented rule of whole numbers only supports it.

@@ -1,6 +1,8 @@
 // The page editor of the main window's authoring page: its bars and hints, the
 // buttons a narrow screen has no room for, and the font boxes beside the editor.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +54,8 @@
         // The tests keep their form in a local variable, so it is gone before the actions are
         // withdrawn here.
         TrvActionsResource::SetInstance(nullptr);
+        // A dialog of another kind throws out of AnswerLinkDialog before its own reset.
+        EditorDialogRunner = nullptr;
         Guide = saved_;
         SetLauncherFolder(QString());
         SetLauncherScreenWidth(0);
@@ -70,6 +74,51 @@
         QApplication::processEvents();
         return form;
     }
+    // Selects the text between the positions with the caret at `to`; equal positions only move
+    // the caret.
+    static void Select(TstarterForm& form, int from, int to)
+    {
+        QTextCursor at(form.EditorDocument.get());
+        at.setPosition(from);
+        at.setPosition(to, QTextCursor::KeepAnchor);
+        form.editor->setTextCursor(at);
+    }
+    // Runs the link action and answers its dialog with this text, LinkTarget and the result, so
+    // no window waits for input. The reference cast throws if a different dialog turns up.
+    void AnswerLinkDialog(TRichEditor& editor, const QString& text, int result)
+    {
+        bool asked = false;
+        EditorDialogRunner = [&](QDialog& d) {
+            auto& link = dynamic_cast<THyperlinkDialog&>(d);
+            link.text->setText(text);
+            link.target->setText(LinkTarget);
+            asked = true;
+            return result;
+        };
+        resource.Action("TrvActionInsertHyperlink")->ExecuteOn(editor);
+        // The runner is global and would otherwise answer later dialogs.
+        EditorDialogRunner = nullptr;
+        EXPECT_TRUE(asked);
+    }
+    // The linked text of a page by its target, the texts of one target joined in page order.
+    using TLinks = std::map<QString, QString>;
+    static TLinks LinksOf(const TRichDocument& doc)
+    {
+        TLinks links;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isAnchor())
+                    links[it.fragment().charFormat().anchorHref()] += it.fragment().text();
+        return links;
+    }
+    // The caret's cell, column first and row second, the reverse of cellAt: QPoint(0, 1) is the
+    // left cell of the second row.
+    static QPoint CellOf(const TRichEditor& editor, const QTextTable& table)
+    {
+        const QTextTableCell cell = table.cellAt(editor.textCursor());
+        return QPoint(cell.column(), cell.row());
+    }
+    const QString LinkTarget = "https://www.voorbeeld.nl/";
     QTemporaryDir dir;
     TDialogScript dialogs;
     TFakeDesktop desktop;
@@ -81,7 +130,8 @@
 
 TEST_F(PageEditor, BarsHintsAndTheSixteenButtonsOfANarrowScreen)
 {
-    for (int width : {1024, 800}) {
+    // Only a screen of exactly 800 hides the buttons, so its two neighbours are tried as well.
+    for (int width : {1024, 801, 800, 799}) {
         SCOPED_TRACE(width);
         auto form = Start(width);
         ASSERT_TRUE(AuthoringMode);
@@ -96,7 +146,7 @@
         // does not count.
         for (QToolButton* b : narrow)
             EXPECT_EQ(b->isHidden(), width == 800) << b->objectName().toStdString();
-        // These two are outside the narrow-screen list and stay at both widths.
+        // These two are outside the narrow-screen list and stay at each width.
         EXPECT_FALSE(bars->Button("TrvActionFontBold")->isHidden());
         EXPECT_FALSE(bars->Button("TrvActionTableDeleteTable")->isHidden());
         // The pack's own buttons with the Dutch hints; decrease indent has a short hint only.
@@ -150,22 +200,70 @@
     // A widget has focus only in the active window, and the check on the editor's focus below
     // depends on that.
     QApplication::setActiveWindow(form.get());
-    bars->cmbFontSize->setFocus();
-    bars->cmbFontSize->setEditText("abc");
-    // Called directly, as if the entry had been accepted. Text that is no number gives a beep,
-    // stays in the box and sends the focus back to the editor.
-    bars->Fonts->SizeClick();
-    EXPECT_EQ(desktop.beeps, 1);
-    EXPECT_EQ(bars->cmbFontSize->currentText(), "abc");
-    EXPECT_TRUE(editor->hasFocus());
+    int beeps = 0;
+    for (const char* bad : {"abc", "12,5"}) {
+        SCOPED_TRACE(bad);
+        bars->cmbFontSize->setFocus();
+        bars->cmbFontSize->setEditText(bad);
+        // Called directly, as if the entry had been accepted. Text that is no whole number gives
+        // a beep, stays in the box and sends the focus back to the editor.
+        bars->Fonts->SizeClick();
+        ++beeps;
+        EXPECT_EQ(desktop.beeps, beeps);
+        EXPECT_EQ(bars->cmbFontSize->currentText(), bad);
+        EXPECT_TRUE(editor->hasFocus());
+    }
     fonts->setEditText("Onbekend Lettertype");
     bars->Fonts->FontClick();
-    // The counter runs on from the first beep, so 2 means one more for the unknown font.
-    EXPECT_EQ(desktop.beeps, 2);
+    // The counter runs on from the two sizes, so 3 means one more for the unknown font.
+    EXPECT_EQ(desktop.beeps, 3);
     EXPECT_FALSE(doc->isModified());
     // A change of the page sets the changed flag.
     QTextCursor more(doc);
     more.insertText("x");
+    EXPECT_TRUE(doc->isModified());
+}
+
+// A size and a font that can be used go to the selected text and to nothing beside it.
+TEST_F(PageEditor, FontBoxesChangeTheSelectedTextOnly)
+{
+    auto form = Start(1024);
+    TEditorBars* bars = form->PageEditor->Bars();
+    TRichDocument* doc = form->EditorDocument.get();
+    QFontComboBox* fonts = bars->cmbFont;
+    ASSERT_GE(fonts->count(), 2);
+    const QString a = fonts->itemText(0), b = fonts->itemText(1);
+    QTextCursor c(doc);
+    QTextCharFormat plain;
+    plain.setFontFamilies({a});
+    plain.setFontPointSize(12);
+    c.insertText("een twee drie", plain);
+    doc->setModified(false);
+    // Reads the boxes at a caret position. The calls below begin outside the changed word, so the
+    // boxes must first let go of the text that was entered in them.
+    const auto expectAt = [&](int position, const QString& family, const QString& size) {
+        SCOPED_TRACE(position);
+        Select(*form, position, position);
+        EXPECT_EQ(fonts->currentText(), family);
+        EXPECT_EQ(bars->cmbFontSize->currentText(), size);
+    };
+
+    Select(*form, 4, 8); // "twee"
+    bars->cmbFontSize->setEditText("20");
+    bars->Fonts->SizeClick();
+    expectAt(2, a, "12");
+    expectAt(6, a, "20");
+    expectAt(12, a, "12");
+
+    Select(*form, 4, 8);
+    fonts->setEditText(b);
+    bars->Fonts->FontClick();
+    expectAt(2, a, "12");
+    expectAt(6, b, "20"); // the name alone changes, the size stays
+    expectAt(12, a, "12");
+
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(doc->toPlainText(), "een twee drie");
     EXPECT_TRUE(doc->isModified());
 }
 
@@ -190,12 +288,15 @@
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, keys, p);
     };
     clickAt(2, Qt::NoModifier);
+    clickAt(13, Qt::NoModifier);
     EXPECT_TRUE(desktop.opened.isEmpty()) << "a plain click edits";
     clickAt(2, Qt::ControlModifier);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], QUrl("https://example.org/les"));
     clickAt(13, Qt::ControlModifier);
     EXPECT_EQ(desktop.opened.size(), 1) << "a file is not opened";
+    clickAt(8, Qt::ControlModifier); // in front of the "n" of " en "
+    EXPECT_EQ(desktop.opened.size(), 1) << "ordinary text is no link";
 
     EXPECT_EQ(form->PageEditor->RVStyle1.TextStyles[1].Name, "Heading");
     EXPECT_EQ(form->PageEditor->RVStyle1.ParaStyles.value(1).Name, "Centered");
@@ -213,17 +314,7 @@
     TRichEditor* editor = form->editor;
     editor->setFocus();
     QTest::keyClicks(editor, "Meer op ");
-    // Replaces the running of the dialog, so no window waits for input. The reference cast throws
-    // if a different dialog turns up.
-    EditorDialogRunner = [](QDialog& d) {
-        auto& link = dynamic_cast<THyperlinkDialog&>(d);
-        link.text->setText("site");
-        link.target->setText("https://www.voorbeeld.nl/");
-        return int(QDialog::Accepted);
-    };
-    resource.Action("TrvActionInsertHyperlink")->ExecuteOn(*editor);
-    // The runner is global and would otherwise answer the dialogs of later tests.
-    EditorDialogRunner = nullptr;
+    AnswerLinkDialog(*editor, "site", QDialog::Accepted);
     QTest::keyClick(editor, Qt::Key_End);
     // The new paragraph is split off directly behind the link, where Qt would carry the link's
     // format along.
@@ -236,16 +327,8 @@
     QTest::keyClicks(editor, " nu");
     const TRichDocument& doc = *form->EditorDocument;
     ASSERT_EQ(doc.toPlainText(), "Meer op site nu\nVolgende");
-    // Collects the text of the anchor fragments, so one stray linked space or letter changes the
-    // result.
-    QString linked;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) {
-                linked += it.fragment().text();
-                EXPECT_EQ(it.fragment().charFormat().anchorHref(), "https://www.voorbeeld.nl/");
-            }
-    EXPECT_EQ(linked, "site");
+    // One stray linked space or letter changes the text, and another target adds an entry.
+    EXPECT_EQ(LinksOf(doc), (TLinks{{LinkTarget, "site"}}));
     QTextCursor after(doc.findBlockByNumber(1));
     after.movePosition(QTextCursor::EndOfBlock);
     EXPECT_FALSE(after.charFormat().fontUnderline());
@@ -266,6 +349,37 @@
     EXPECT_TRUE(x.charFormat().isAnchor());
 }
 
+// Ordinary text and a second link can follow a link on its own line.
+TEST_F(PageEditor, ASecondLinkFollowsOnTheSameLine)
+{
+    auto form = Start(1024);
+    TRichEditor* editor = form->editor;
+    editor->setFocus();
+    QTest::keyClicks(editor, "Zie ");
+    AnswerLinkDialog(*editor, "hier", QDialog::Accepted);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, " of ");
+    AnswerLinkDialog(*editor, "daar", QDialog::Accepted);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, ".");
+    EXPECT_EQ(form->EditorDocument->toPlainText(), "Zie hier of daar.");
+    EXPECT_EQ(LinksOf(*form->EditorDocument), (TLinks{{LinkTarget, "hierdaar"}}));
+}
+
+// The fields are filled in before the dialog is cancelled, and still nothing reaches the page.
+TEST_F(PageEditor, ACancelledLinkDialogLeavesThePageAlone)
+{
+    auto form = Start(1024);
+    TRichEditor* editor = form->editor;
+    editor->setFocus();
+    QTest::keyClicks(editor, "Meer op ");
+    AnswerLinkDialog(*editor, "site", QDialog::Rejected);
+    EXPECT_EQ(form->EditorDocument->toPlainText(), "Meer op ");
+    QTest::keyClicks(editor, "school");
+    EXPECT_EQ(form->EditorDocument->toPlainText(), "Meer op school");
+    EXPECT_TRUE(LinksOf(*form->EditorDocument).empty());
+}
+
 // In a table Tab goes to the next cell and Shift+Tab back; elsewhere Tab is a tab.
 TEST_F(PageEditor, TabMovesBetweenTableCellsAndIsATabElsewhere)
 {
@@ -278,12 +392,7 @@
     // The merge leaves three cells to visit: the wide one, then the two of the second row.
     table->mergeCells(0, 0, 1, 2); // the first row is one cell
     editor->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
-    // Gives column first and row second, the reverse of cellAt: QPoint(0, 1) is the left cell of
-    // the second row.
-    const auto cellOf = [&] {
-        const QTextTableCell cell = table->cellAt(editor->textCursor());
-        return QPoint(cell.column(), cell.row());
-    };
+    const auto cellOf = [&] { return CellOf(*editor, *table); };
     // Compared after the moves, to show that Tab put no character in a cell and added no row at
     // the last one.
     const QString before = form->EditorDocument->toPlainText();
@@ -306,6 +415,41 @@
     editor->setTextCursor(outside);
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_TRUE(form->EditorDocument->toPlainText().endsWith(QLatin1Char('\t')));
+    // The paragraph in front of the table is outside it too; 1 is the place after its "a".
+    Select(*form, 1, 1);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(form->EditorDocument->begin().text(), "a\t");
+}
+
+// What is typed after a Tab lands in the cell it went to, so a table fills row by row.
+TEST_F(PageEditor, ATableIsFilledFromTheKeyboard)
+{
+    auto form = Start(1024);
+    TRichEditor* editor = form->editor;
+    editor->setFocus();
+    QTextCursor c(form->EditorDocument.get());
+    QTextTable* table = c.insertTable(2, 3);
+    editor->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Tab);
+        EXPECT_EQ(CellOf(*editor, *table), QPoint(i % 3, i / 3));
+        QTest::keyClicks(editor, QString::number(i + 1));
+    }
+    // Read after the whole walk, so a later key that spoils an earlier cell is seen as well.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QTextTableCell cell = table->cellAt(i / 3, i % 3);
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        EXPECT_EQ(text.selectedText(), QString::number(i + 1));
+    }
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(CellOf(*editor, *table), QPoint(i % 3, i / 3));
+    }
 }
 
 TEST_F(PageEditor, PictureOfTheAuthoringPage)
